The form tests for 予約一覧表 check the content of just one CSV: the day's list for 全対象, with a single booking in it. No test picks a target that a sheet is then built for, and the 確認 list is never written. If the form ignored the chosen target or built the wrong list, these tests would still pass. Please cover the day's list and the 確認 list through the form, each for 全対象 and for one chosen target. With bookings in two targets, the tests should show whose bookings appear and in which order, plus the phone numbers to call.

The present checks touch the form's choices only lightly. One confirms that 日別 is checked at the start, and another switches to 週間 while 全対象 is still selected, which ends in a refusal message. The only CSV whose content is compared is the day's list for every target. That file holds one row, for 山田太郎 in コートA from 10:00 to 10:30.

With a single booking, that comparison cannot tell the form's choices apart. Suppose the form dropped the selected item of 対象略称 and always asked for every target. The file would still hold the header and the 山田太郎 row, and the check would pass. The same goes for the 確認 option: nothing selects it, so a form that built the day's list for it would go unnoticed.

The missing ingredient is a second booking that differs from the first in both target and time. I add コートB as target 00002 with a booking at 540 minutes, which is 09:00, for a reserver called 朝の客. The earlier time matters, because the two lists order their rows differently. BuildDaySheet is declared as going target by target, while BuildCallSheet is declared as going by time.

Here are the two orders with their values. The day's list for 全対象 should give the 山田太郎 row of 00001 first and the 朝の客 row of 00002 second, although 09:00 is before 10:00. The 確認 list for the same date should give 朝の客 first and 山田太郎 second. One pair of bookings therefore separates the two sheets, and no column layout has to be guessed. Today's only comparison has one row, so it says nothing about order.

For the chosen target I select コートA and export again. The result must contain 山田太郎 and must not contain 朝の客. I first export with 全対象 in the same test, since the absence of 朝の客 means little unless the wider sheet is known to hold that name. I do this for both lists, because the target could be passed on correctly for one and forgotten for the other.

コートB is added after the form is open, so the combo box probably does not offer it. That is fine, because the tests only ever choose コートA, which the opening check already finds in the box. The sheet builders take the database as an argument, so the new records should be read when the command is pressed. I prefer this to putting a second target into the shared starting data, which would also alter the conditions of the existing exact comparison and the one-page preview check.

The 確認 test writes the date into 照会日 after selecting the option. The declared purpose of that list is calling customers the day before, so the form might move the date when the option is chosen; that still has to be checked in the form itself. Setting 2026/12/08 explicitly keeps the test about the list and its target. The test also looks for 03-1111-2222 and 03-3333-4444, because a call list without the numbers is useless. I do not compare whole lines there, since the exact columns of that sheet are not something I want to assume.

Four exports written out in full would repeat the same steps: register the save dialog handler, press CSV出力, check that the script has finished, open the file. I put these into exportCsv, which also expects the message naming the written path. Every export uses its own file name, so no question about overwriting can get in the way. A fresh ModalScript per export keeps the expected dialogs to exactly one.

Reading the file is split off as csvText, because the existing test writes its CSV within a longer script that also covers the PDF and the preview, and it should stay that way. That test now gets its text from csvText, and its expected header and row are unchanged. The opening check becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a QString. A missing file still fails the test, and the text comparison fails as well. The only difference is that the later PDF and preview checks run too.

The radio buttons get a small accessor, option, in the same style as date and target, and the two existing lookups use it. For order I use the has helper from SheetTest with a pattern that spans lines. A single expectation then requires both names to be present and in the right sequence. Comparing two indexOf results would accept a missing first name, because -1 is less than any position found.

@@ -34,6 +34,8 @@
     void press(const QString& name) { form->findChild<QPushButton*>(name)->click(); }
     QLineEdit* date() const { return form->findChild<QLineEdit*>("照会日"); }
     QComboBox* target() const { return form->findChild<QComboBox*>("対象略称"); }
+    void chooseTarget(const QString& abbrev) { target()->setCurrentIndex(target()->findText(abbrev)); }
+    QRadioButton* option(const QString& name) const { return form->findChild<QRadioButton*>(name); }
     // Names the file in the save dialog the next command opens.
     static void saveAs(ModalScript& script, const QString& name)
     {
@@ -45,6 +47,32 @@
         });
     }
 
+    // The text of a written CSV; mid(3) drops the byte-order mark.
+    static QString csvText(const QString& path)
+    {
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(csv.readAll().mid(3));
+    }
+    // Writes the sheet the form's choices ask for to a new file of this name and reads it back.
+    QString exportCsv(const QString& name)
+    {
+        const QString path = folder() + "/" + name;
+        ModalScript script;
+        saveAs(script, path);
+        press("CSV出力");
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(messageTexts().contains(path + " に出力しました。"));
+        return csvText(path);
+    }
+    // A 9:00 booking in a second target: earlier than the one in コートA, in a later target number.
+    void bookEarlierInCourtB()
+    {
+        addTarget("00002", "コートB");
+        addReserver("-000002", "朝の客", "03-3333-4444", "");
+        book("00002", day, 540, "-000002", "朝の客");
+    }
+
     予約一覧表* form = nullptr;
 };
 
@@ -54,13 +82,13 @@
     EXPECT_EQ(date()->text(), "2026/12/08");
     EXPECT_EQ(target()->itemText(0), "全対象");
     EXPECT_NE(target()->findText("コートA"), -1);
-    EXPECT_TRUE(form->findChild<QRadioButton*>("日別")->isChecked());
+    EXPECT_TRUE(option("日別")->isChecked());
 
     // 2026/02/30 is not a date, which gives the first message; the weekly sheet with the default
     // 全対象 item gives the second.
     date()->setText("2026/02/30");
     press("PDF出力");
-    form->findChild<QRadioButton*>("週間")->setChecked(true);
+    option("週間")->setChecked(true);
     date()->setText("2026/12/08");
     press("CSV出力");
     EXPECT_EQ(messageTexts(), (QStringList{"照会日に正しく入力してください", "週間一覧の予約対象を選択して下さい。"}));
@@ -84,15 +112,42 @@
     press("プレビュー");
     EXPECT_TRUE(script.finished());
 
-    QFile csv(folder() + "/day.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // mid(3) drops the byte-order mark; the remark =1+1 comes back with an apostrophe, and the
-    // phone number comes from the reserver record.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll().mid(3)), "予約日,対象番号,対象略称,開始,終了,予約者NO,氏名,カナ,電話番号,備考\r\n"
-                                                       "2026/12/08,00001,コートA,10:00,10:30,-000001,山田太郎,ｶﾅ,03-1111-2222,'=1+1\r\n");
+    // The remark =1+1 comes back with an apostrophe, and the phone number comes from the reserver
+    // record.
+    EXPECT_EQ(csvText(folder() + "/day.csv"), "予約日,対象番号,対象略称,開始,終了,予約者NO,氏名,カナ,電話番号,備考\r\n"
+                                              "2026/12/08,00001,コートA,10:00,10:30,-000001,山田太郎,ｶﾅ,03-1111-2222,'=1+1\r\n");
     EXPECT_TRUE(pdfText(folder() + "/day.pdf").contains("山田太郎"));
     EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(messageTexts(), (QStringList{folder() + "/day.csv に出力しました。", folder() + "/day.pdf に出力しました。"}));
 }
 
+TEST_F(SheetFormTest, TheDaySheetGoesTargetByTargetOrShowsTheChosenOne)
+{
+    bookEarlierInCourtB();
+    // コートA comes first although its booking is the later one.
+    EXPECT_TRUE(has(exportCsv("all.csv"), "山田太郎[\\s\\S]*朝の客"));
+
+    chooseTarget("コートA");
+    const QString one = exportCsv("one.csv");
+    EXPECT_TRUE(one.contains("山田太郎"));
+    EXPECT_FALSE(one.contains("朝の客"));
+}
+
+TEST_F(SheetFormTest, TheCallSheetGoesByTimeWithThePhoneNumbersOrShowsTheChosenTarget)
+{
+    bookEarlierInCourtB();
+    option("確認")->setChecked(true);
+    date()->setText("2026/12/08");
+    const QString all = exportCsv("calls.csv");
+    // The 9:00 booking comes first although its target has the higher number.
+    EXPECT_TRUE(has(all, "朝の客[\\s\\S]*山田太郎"));
+    EXPECT_TRUE(all.contains("03-1111-2222"));
+    EXPECT_TRUE(all.contains("03-3333-4444"));
+
+    chooseTarget("コートA");
+    const QString one = exportCsv("calls_one.csv");
+    EXPECT_TRUE(one.contains("山田太郎"));
+    EXPECT_FALSE(one.contains("朝の客"));
+}
+
 } // namespace
